RegisterGraphicFormat takes one extension at a time, so a graphic class whose files go by several extensions needs a separate call for each, with the description repeated. Passing "tga;tpic" is accepted today, but it is stored as a single extension of that literal text, which no real file has.

Let one call register several extensions separated by semicolons, each becoming its own entry with the same description and class. Case, a leading dot and spaces around an entry should not matter in such a list, and blank entries should be ignored. A call with a single extension must behave as it does now.

RegisterGraphicFormat turns its whole extension argument into one key through NormalExtension, then either replaces the entry that has that key or appends a new one. NormalExtension only drops one leading dot and lowers the case, so it attaches no meaning to a semicolon. A format with three extensions therefore takes three calls that repeat the description and the class, and each of those calls takes the lock separately.

The list form is also accepted silently and wrongly. With "tga;.TPIC; icb", the present code computes the key "tga;.tpic; icb" and stores one entry under it. The class check passes, so the caller gets no exception. A lookup for "tga" probably compares whole keys and finds nothing, and the mistake only shows later, when a file is not recognised.

I want the extension argument itself to carry the list, because the function's signature is declared in a header that other units use and there is no need to disturb it. An overload taking a container would need a new declaration there. Semicolons are the usual separator for extension lists in file dialogs, and a semicolon does not belong in an ordinary image extension. I do not add wildcard entries such as "*.tga": NormalExtension strips a dot but not an asterisk, and accepting patterns would suggest a matching ability that the registry does not have.

The splitting belongs in a small helper beside NormalExtension, ExtensionKeys, which returns the keys a registration covers. Without a semicolon it returns exactly what NormalExtension gives, one key, even if that key is empty or has spaces in it. That path matters for compatibility: trimming or dropping the text there would change what a present single-extension call stores. With a semicolon, each part is trimmed first and normalised afterwards. The order matters, because in " .tpic" the dot is only at the start once the space is gone.

With the same "tga;.TPIC; icb", the new code gets the keys "tga", "tpic" and "icb", and stores three entries in that order with the same description and class. A call with ".PNG" still gives the single key "png", which replaces an existing "png" entry in its place or is appended if there is none. The replace-or-append step is the same as before, just run once per key, so a list that mixes known and new extensions updates the former where they stand and appends the latter.

Keeping one entry per extension is important for readers of the registry. The worksheet exporter takes the GraphicFileFormats list, and the struct documents Extension as a single lower-case extension without the dot. Storing the list in one entry and splitting it at lookup would break that description and push the work onto each reader. Splitting at registration leaves the stored form as it is documented.

Some edge cases follow from this. A trailing semicolon, as in "tga;", yields a blank part that is skipped, so no entry with an empty key appears by accident. A list made of separators alone, such as ";", yields no keys and registers nothing; today it stores the useless key ";". A repeated extension, as in "tga;TGA", finds its own entry on the second pass and rewrites it with the same values, so no duplicate arises. I build the keys before taking the lock and hold that lock across the whole loop, so another thread that uses the lock cannot read the registry with half a list registered.

A test should register a graphic class under "tga;.TPIC; icb;" and check that each of the three extensions leads to the class, and that the formats list has three separate entries with the same description and none with an empty extension. It should also register a list containing an extension that already exists and check that its position is kept. A single ".PNG" registration should still replace "png" without lengthening the list. Since the registry is shared by the whole process, such a test should use a class of its own and unregister it afterwards, and should restore any built-in extension it takes over.

@@ -3,8 +3,9 @@
  * Files and the streamed Data property all pass through LoadFromStream and SaveToStream, and
  * changes pass through Changed, which marks the image and calls its handler. The registry keeps
  * two lists, one of extensions and one of content signatures, filled with the built-in classes on
- * first use and guarded by one lock. A caller looks up a class by extension, content or name and
- * passes it to CreateGraphic.
+ * first use and guarded by one lock. One registration can cover several extensions, separated by
+ * semicolons. A caller looks up a class by extension, content or name and passes it to
+ * CreateGraphic.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -15,6 +16,8 @@
 #include "platform/graphics/Metafile.h"
 #include "platform/core/ComponentStream.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -169,6 +172,23 @@
     // Drops one leading dot and the case, so ".JPG" and "jpg" are the same key. Registration and
     // lookup both use it, which keeps their keys comparable.
     return (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toLower();
+}
+
+// The keys that one registration covers: "tga;.TPIC; icb" gives "tga", "tpic" and "icb".
+QStringList ExtensionKeys(const QString& extensions)
+{
+    // Without a semicolon the text is a single extension and is not trimmed or dropped.
+    if (!extensions.contains(QLatin1Char(';')))
+        return {NormalExtension(extensions)};
+    QStringList keys;
+    for (const QString& part : extensions.split(QLatin1Char(';'))) {
+        // Trimmed first, so that the dot of " .tpic" is a leading one.
+        const QString key = NormalExtension(part.trimmed());
+        // A blank part, as after a trailing semicolon, names no extension.
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Makes one function per format, which lets the signature list hold DetectImageFormat checks
@@ -239,18 +259,21 @@
 {
     if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::ClassInfo()))
         throw EInvalidGraphic(QStringLiteral("TPicture.RegisterFileFormat: a classe não é de imagem"));
-    const QString normal = NormalExtension(extension);
-    TFormatRegistry& registry = Registry();
+    const QStringList keys = ExtensionKeys(extension);
+    TFormatRegistry& registry = Registry();
+    // Held for the whole list, so no other thread finds just a part of it registered.
     std::lock_guard guard(registry.Lock);
     auto& formats = registry.FFormats;
-    auto existing = std::find_if(formats.begin(), formats.end(),
-                                 [&](const TGraphicFileFormat& format) { return format.Extension == normal; });
-    // Replaces the entry in place, so registering ".PNG" takes over the built-in "png" and keeps
-    // its position in the list.
-    if (existing != formats.end())
-        *existing = {normal, description, graphicClass};
-    else
-        formats.push_back({normal, description, graphicClass});
+    for (const QString& key : keys) {
+        auto existing = std::find_if(formats.begin(), formats.end(),
+                                     [&](const TGraphicFileFormat& format) { return format.Extension == key; });
+        // Replaces the entry in place, so registering ".PNG" takes over the built-in "png" and
+        // keeps its position in the list.
+        if (existing != formats.end())
+            *existing = {key, description, graphicClass};
+        else
+            formats.push_back({key, description, graphicClass});
+    }
 }
 
 void RegisterGraphicSignature(TGraphicClass graphicClass, TGraphicSignature signature)
